The walk benchmark measures one tree only: 200 directories with 100 files in each. Nearly all of its names are plain files, so the cost of opening and entering a directory hardly shows, and a candidate that is slow at this still looks good. I want the same four candidates also measured on a tree with about as many names, in which a far larger share are directories, as a row of its own. The walk must still be checked for the right number of names before timing. The existing row keeps its name and its tree, so that its results stay comparable.

The benchmark walks a tree that is fixed by three constants: `kDirectories` is 200, `kFilesInEach` is 100 and `kDirectoriesInEach` is 3. That gives 200 × 101 = 20,200 names, and only 200 of them are directories. About one name in a hundred therefore makes a walk open something, and the rest is reading listings and handing out names.

That is a fair picture of a folder full of files, but it hides half of what a recursive walk does. Entering a directory costs at least an open, a first read of the listing, a read that finds its end, and a close. With a hundred files in each directory, this cost is spread so thin that a candidate could do it badly and lose very little in the only row there is.

The remedy is a second tree in which directories are common. I want its total number of names close to that of the first, because then the two rows differ mainly in the share of directories and can be read side by side. 5,000 directories with 3 files in each give 5,000 × 4 = 20,000 names, and every fourth name is a directory. That is 25 times as many directories for almost the same number of names.

The other shape that the constants suggest is a deep chain, with one directory in each. I decide against it. A walk that holds something per level, such as a descriptor or a buffer on the stack, would be pushed towards the limits of the process, and the row would measure depth rather than the entering of directories. If `kDirectoriesInEach` stays 3, 5,000 directories are only eight levels deep: directory 4999 lies in 1665, then 554, 183, 60, 19, 5 and finally 0, which is at the top.

The numbers that vary go into a small struct, `Shape`, with the directories and the files in each. The expected count is derived from them by its member `Names()`, so it cannot drift from the tree. `kManyFiles` is `{200, 100}` and yields 20,200, exactly what `kNames` is today. `kManyDirectories` is `{5000, 3}` and yields 20,000. `kDirectoriesInEach` stays a common constant, because both trees nest in the same way.

The way the tree is filled does not scale as it stands. The vector `directories` keeps a `UniqueFD` for each directory until the tree is complete, since later directories are made relative to their parent's descriptor. For 200 directories that is harmless. For 5,000 it would probably exceed the number of descriptors a process may have open, for which 1,024 is a common soft limit on Linux. Opening would then fail part of the way, and the tree would be incomplete.

So I keep paths instead of descriptors. Each directory's path relative to the top is its parent's path, a slash and its own name, and it is opened below `top.fd`. `OpenDirectory` makes the last level if it is missing, and the parent always has a lower index, so all levels in front of the last exist by then. Only the top and the directory being filled need to be open, whatever the shape.

Directory 12 shows the difference. Today its parent index is 12 / 3 − 1 = 3, so it is made as `directory12` relative to the open descriptor of directory 3. With paths, directory 3 is recorded as `directory0/directory3`, and directory 12 is made as `directory0/directory3/directory12` below the top. The result on disk is the same. Names, nesting and the order of creation are unchanged for the first tree, so the existing row still measures what it did.

`Tree` becomes a function template over a reference to a `Shape`. Its statics then exist once for each shape, and each tree is made only when a benchmark first asks for it. This matters because the benchmarks are run each in a process of its own: a process that measures one row should not spend time making the tree of the other, nor fill the caches with it. A reference parameter also works before C++20, whereas passing the struct by value as a template argument would not.

The four candidates currently call `Tree()` themselves. I pass them the directory as a parameter instead, so that the same functions serve both trees and need not know about shapes. Making every candidate a template would also work, but it would repeat the shape in four places for nothing. What each candidate counts stays as it is.

`Walk` takes the shape as a second template argument and fetches the tree as its first step, so the filling clearly lies before both the untimed walk and the loop. The check compares the names of the untimed walk with `kShape.Names()`. A candidate that reports anything but 20,200 names on the first tree, or 20,000 on the second, is marked as an error with the same text as now and is not timed. An incomplete tree would be caught in the same place.

For the registration I use `BENCHMARK_TEMPLATE`, because `Walk` now has two arguments. A comma between template arguments splits the argument of a plain `BENCHMARK` macro unless the library's version makes that macro variadic, and I would rather not depend on this. The alternative of passing the shape through `Arg` is worse, since it would append the value to the reported name.

The rows that exist keep their names to the letter, starting with `walk: 20,000 files`. The new one is `walk: 5,000 directories`, with the same four candidates, including `limit getdents`, which shows what the work costs without a library. What a row has to reach is written in goals.txt, and this change sets no goal for the new row. Whether the script that runs the benchmarks accepts a row without one still has to be checked.

The count before timing is the test that matters here, and it now holds for both shapes and all candidates. Running each of the eight benchmarks once is enough to see that none ends in the error. I would also run the new ones under a low descriptor limit, to confirm that filling 5,000 directories no longer depends on it. No goal should be set from the first numbers alone, because the second tree leans much more on the file system underneath.

@@ -1,9 +1,12 @@
 // A walk over a tree of files, in which every candidate meets each name once and finds out by
-// itself which of them are directories.
+// itself which of them are directories. It is measured on two trees with about as many names: in
+// the first nearly all of them are files, which shows what it costs to read long listings, and in
+// the second every fourth is a directory, which shows what it costs to enter one.
 #include <QDirIterator>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -20,37 +23,52 @@
 using kiv::UniqueFD;
 using kiv::bench::Keep;
 
-constexpr std::size_t kDirectories = 200;
-constexpr std::size_t kFilesInEach = 100;
+// Both trees nest in the same way.
 constexpr std::size_t kDirectoriesInEach = 3;
-// Each directory counts itself and its files: 200 × (100 + 1) = 20,200 names, and every walk must
-// report exactly that many.
-constexpr std::size_t kNames = kDirectories * (kFilesInEach + 1);
+
+// What distinguishes one tree from the other.
+struct Shape {
+    std::size_t directories;
+    std::size_t files_in_each;
+
+    // Each directory counts itself and its files, and every walk must report exactly that many.
+    constexpr std::size_t Names() const { return directories * (files_in_each + 1); }
+};
+
+// 200 × (100 + 1) = 20,200 names, of which 200 are directories.
+constexpr Shape kManyFiles{200, 100};
+// 5,000 × (3 + 1) = 20,000 names, of which 5,000 are directories.
+constexpr Shape kManyDirectories{5000, 3};
 
 std::string Name(const char* kind, std::size_t number) {
     return kind + std::to_string(number);
 }
 
-// Made once a process, before anything is measured.
+// Each tree is made once a process, when it is first asked for and before anything is measured. A
+// process that measures only one of them does not make the other.
+template <const Shape& kShape>
 const ScopedTemporaryDirectory& Tree() {
     static const ScopedTemporaryDirectory top;
     // The lambda runs once, when the static is first initialised, so the tree is filled before
     // anything is timed.
     [[maybe_unused]] static const bool filled = [] {
-        std::vector<UniqueFD> directories;
-        for (std::size_t i = 0; i < kDirectories; ++i) {
+        // The path of every directory made so far, relative to the top. Paths are kept and not
+        // descriptors, because a process may not have thousands of those open at once.
+        std::vector<std::string> paths;
+        paths.reserve(kShape.directories);
+        for (std::size_t i = 0; i < kShape.directories; ++i) {
             // Directories 0 to 2 sit at the top. Any other directory i lies inside directory i / 3
             // − 1: for example 3, 4 and 5 go in 0, and 6, 7 and 8 go in 1. The parent always has a
-            // lower index, so it is already open.
-            const UniqueFD& above =
-                i < kDirectoriesInEach ? top.fd : directories[i / kDirectoriesInEach - 1];
-            // The vector keeps every directory's descriptor open while the tree is filled, because
-            // later directories and their files are opened relative to these.
-            directories.push_back(kiv::OpenDirectory(above, Name("directory", i).c_str(), true,
-                                                     FilePermission::Read));
-            for (std::size_t j = 0; j < kFilesInEach; ++j)
-                Keep(kiv::OpenFile(directories.back(), Name("file", j).c_str(), true,
+            // lower index, so it is already made and its path is known.
+            std::string path = Name("directory", i);
+            if (i >= kDirectoriesInEach)
+                path = paths[i / kDirectoriesInEach - 1] + "/" + path;
+            const UniqueFD directory =
+                kiv::OpenDirectory(top.fd, path.c_str(), true, FilePermission::Read);
+            for (std::size_t j = 0; j < kShape.files_in_each; ++j)
+                Keep(kiv::OpenFile(directory, Name("file", j).c_str(), true,
                                    FilePermission::Write));
+            paths.push_back(std::move(path));
         }
         return true;
     }();
@@ -62,10 +80,10 @@
     std::size_t characters = 0;
 };
 
-Sum WithKiv() {
+Sum WithKiv(const ScopedTemporaryDirectory& tree) {
     Sum sum;
     // Counts every name the visitor is handed and adds the name's own length, not a path's.
-    kiv::VisitFilesRecursively(Tree().fd, [&sum](const UniqueFD&, const std::string& name) {
+    kiv::VisitFilesRecursively(tree.fd, [&sum](const UniqueFD&, const std::string& name) {
         ++sum.names;
         sum.characters += name.size();
         return true;
@@ -73,9 +91,9 @@
     return sum;
 }
 
-Sum WithStandardLibrary() {
+Sum WithStandardLibrary(const ScopedTemporaryDirectory& tree) {
     Sum sum;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Tree().path)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path)) {
         ++sum.names;
         // Adds the length of the whole path, so characters differ from the other walks. Only names
         // is checked.
@@ -84,9 +102,9 @@
     return sum;
 }
 
-Sum WithQt() {
+Sum WithQt(const ScopedTemporaryDirectory& tree) {
     Sum sum;
-    QDirIterator entries(QString::fromStdString(Tree().path),
+    QDirIterator entries(QString::fromStdString(tree.path),
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
@@ -126,31 +144,40 @@
     }
 }
 
-Sum ByHand() {
+Sum ByHand(const ScopedTemporaryDirectory& tree) {
     Sum sum;
-    const int top = ::open(Tree().path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int top = ::open(tree.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     AddByHand(top, sum);
     ::close(top);
     return sum;
 }
 
-template <Sum (*kWalk)()>
+template <Sum (*kWalk)(const ScopedTemporaryDirectory&), const Shape& kShape>
 void Walk(benchmark::State& state) {
+    // The first call fills the tree, so it has to stand outside the loop.
+    const ScopedTemporaryDirectory& tree = Tree<kShape>();
     // One untimed walk comes first. A walk that reports a different number of names is marked as
     // an error and is not timed.
-    if (kWalk().names != kNames) {
+    if (kWalk(tree).names != kShape.Names()) {
         state.SkipWithError("the walk missed files");
         return;
     }
     for (auto _ : state) {
-        Sum sum = kWalk();
+        Sum sum = kWalk(tree);
         Keep(sum);
     }
 }
 
-BENCHMARK(Walk<WithKiv>)->Name("walk: 20,000 files/kiv");
-BENCHMARK(Walk<WithStandardLibrary>)->Name("walk: 20,000 files/std::filesystem");
-BENCHMARK(Walk<WithQt>)->Name("walk: 20,000 files/QDirIterator");
-BENCHMARK(Walk<ByHand>)->Name("walk: 20,000 files/limit getdents");
+BENCHMARK_TEMPLATE(Walk, WithKiv, kManyFiles)->Name("walk: 20,000 files/kiv");
+BENCHMARK_TEMPLATE(Walk, WithStandardLibrary, kManyFiles)
+    ->Name("walk: 20,000 files/std::filesystem");
+BENCHMARK_TEMPLATE(Walk, WithQt, kManyFiles)->Name("walk: 20,000 files/QDirIterator");
+BENCHMARK_TEMPLATE(Walk, ByHand, kManyFiles)->Name("walk: 20,000 files/limit getdents");
+
+BENCHMARK_TEMPLATE(Walk, WithKiv, kManyDirectories)->Name("walk: 5,000 directories/kiv");
+BENCHMARK_TEMPLATE(Walk, WithStandardLibrary, kManyDirectories)
+    ->Name("walk: 5,000 directories/std::filesystem");
+BENCHMARK_TEMPLATE(Walk, WithQt, kManyDirectories)->Name("walk: 5,000 directories/QDirIterator");
+BENCHMARK_TEMPLATE(Walk, ByHand, kManyDirectories)->Name("walk: 5,000 directories/limit getdents");
 
 }  // namespace
